The wave flyer spawner only ever sends one flyer at a time, at screen height 144, and every flyer turns back 24 pixels either side of its centre line, so rooms that use it all feel alike. Let creation parameters vary this. On the spawner, `p3` is the number of flyers that follow one another along the same wave (at most six), `p4` the screen height and `p5` the swing. On the flyer itself, `p5` is the swing in pixels, and a negative value makes it sink first. A parameter left at 0 must keep today's behaviour.

`updateWaveFlyerSpawner` sends a flyer on one frame of each period and has no other choice to make. The period is `extra + 120` frames and the flyer comes when the clock's remainder equals `extra + 60`. The height 144 is a literal in the `spawnActor` call, and the only thing that varies is the side, taken from the player's position. `updateWaveFlyer` likewise has the literal 24 in both of its turning tests. Whoever places a spawner therefore cannot ask for a group, another height or a taller wave.

Creation parameters are the natural way in. `spawnActor` takes `p0` to `p5`, and kinds in this game read such parameters from the first slots of `vars`. The spawner uses slots 1 and 2 for its clock and its extra delay, so 3, 4 and 5 are free for the number, the height and the swing. The flyer uses slots 0 to 4 and slot 6, which leaves 5 for its own swing. Slot 9 belongs to combat, so I stay away from it. The header cannot change along with this, so the new slot names are local to the source file.

Tying larger groups to the difficulty setting would be another route, since the spawner already reads a delay that depends on it. That would change every existing room on the harder settings and still give a room no control. With parameters, 0 means the present value, and existing spawns that leave them at 0 keep their behaviour. Room data probably fills none of these three slots, but that still has to be checked in the code that creates room objects.

For a group I want flyers one behind another on the same path, not several at once. A flyer's speed is 2 on even frames and 1 on odd frames, so it covers 24 pixels in 16 frames. The cell is 19 pixels wide, so a gap of 16 frames leaves 5 pixels between neighbours while the camera is still. Each flyer has its own clock starting from its creation, so the followers repeat the leader's wave with a delay and nothing has to synchronise them.

The followers cannot simply repeat the spawn call with its side test. Suppose the player's `x` is 130 when the leader comes: 146 is not above 152, so the leader enters at 320. If the player has reached 140 sixteen frames later, 156 is above 152 and the second flyer would enter at -19, from the opposite side. The spawner therefore has to remember the leader's edge for the whole group.

The height has the same problem when the camera moves vertically. The flyer takes its centre line as `cameraY + y + 4`, so a fixed screen height gives followers a different centre line once `cameraY` changes. I keep the world height instead and subtract the current `cameraY` at each spawn. The centre is then the same for the whole group. For the leader the subtraction cancels out, so a spawner with no height given still creates its flyer at exactly 144.

The timing needs a small rearrangement. On the harder settings `extra` is 0, the period is 120 and the leader comes at remainder 60, so only 60 frames remain before the remainder starts again. Followers counted from that remainder would be cut off after three. I count from the leader instead: the clock minus `extra + 60`, taken modulo the period once it is not negative. For any clock from the first leader onward, 0 in this count falls on exactly the frames the present test accepts.

With a count of 3 and `extra` at 0, flyers come at clocks 60, 76 and 92, and the next group starts at 180. Today the same spawner sends single flyers at 60 and 180. On normal difficulty `extra` is 120, so the group comes at 180, 196 and 212 and the next begins at 420. With the count at 0, single flyers still come at 180 and 420.

I limit a group to six. The sixth flyer comes 80 frames after the leader, which leaves 40 frames before the next leader even in the shorter period, so two groups cannot run into each other. Counts below 1 are treated as 1. The spawner keeps the number still to come and counts it down, so a clock that starts between two leaders does not send followers from an edge that was never stored. A single flyer stores nothing at all, so an unparametrised spawner's slots stay as they are today.

The swing is read in the flyer's update rather than filled in by its init. A flyer restored from a saved state is not initialised again, and one saved before this option probably holds 0 in that slot, which must still mean 24. A negative swing uses its absolute value as the distance and puts the flyer in `FlyerSinking` at creation. Giving the phase directly would work for a flyer spawned by hand, but the spawner would then need a fourth parameter to pass on.

The swing is the distance at which the flyer starts to turn, not the furthest point it reaches. Its speed changes by half a pixel every six frames, so it overshoots a little, as it does now with 24. With the camera at 0 and a spawn height of 144 the centre is 148, so the flyer begins to turn above 124 today and would do so above 100 with a swing of 48. A height of exactly 0 cannot be requested, because 0 stands for 144. That is acceptable, since 1 is practically the same place.

A test should pin the default first: one flyer per period, at 144, on the same clocks as now at both delays. Then it should check a group of three for its clocks, a count of 9 giving six, and a group whose edge holds while the player crosses the middle. Moving `cameraY` between leader and follower should leave `FlyerCentreY` equal for both. For the flyer, a swing of 48 and one of -24 cover the distance and the starting direction.

@@ -2,6 +2,8 @@
 // one hit. The hovering fire spitter glides to a point beside the player, brakes, backs off a
 // little and fires a three-way spread, again and again; a hit knocks it back. Two invisible
 // spawners keep them coming; a spitter counts itself on its side's blackboard entry while it lives.
+// The wave flyers come singly, or in files of several when their spawner's parameters ask for it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,26 @@
 constexpr int kLeftCount = 0;
 constexpr int kRightCount = 1;
 
+// The wave flyer's creation parameter p5: how many pixels either way of its centre line it turns
+// back, 0 for the common swing. Below 0 it swings as far, but sinks first.
+enum FlyerOption { FlyerSwing = 5 };
+constexpr int kCommonSwing = 24;
+
+// The wave flyer spawner's creation parameters p3 to p5, each 0 for the common value, and what it
+// remembers of a file while the rest of it is still to come.
+enum FlyerFileVar {
+    FileCount = 3,  // the flyers in a file, one behind the other (common: 1)
+    FileHeight = 4, // the screen height they come in at
+    FileSwing = 5,  // the swing each of them is given
+    FileLeft = 6,   // the flyers still to come
+    FileEdge = 7,   // the screen x the leader came in at
+    FileWorldY = 8, // the leader's height in the world
+};
+constexpr int kCommonHeight = 144;
+constexpr int kFileGap = 16; // frames between two flyers of a file: 24 pixels of flight
+// The last of six comes 80 frames after the leader, well before the next file (120 at the least).
+constexpr int kLongestFile = 6;
+
 // The flyer's vertical step for the next frame: a half speed alternates between its two whole
 // neighbours, the larger on even frames.
 double flyerStep(double speed, int clock) {
@@ -27,6 +49,38 @@
     if (speed == whole_) return speed;
     const double away = speed > 0 ? whole_ + 1 : whole_ - 1;
     return clock % 2 == 0 ? away : whole_;
+}
+
+// How far from its centre line the flyer turns back.
+double flyerSwing(const ActorRecord* a) {
+    const double swing = std::fabs(a->vars[FlyerSwing]);
+    return swing > 0 ? swing : kCommonSwing;
+}
+
+// --- Files of wave flyers ---
+
+void sendFlyer(const ActorRecord* a, int edge, int worldY) {
+    spawnActor(KindWaveFlyer, wrap16(edge), wrap16(worldY - stageRecord.cameraY), 19, 21, 0, 0, 0, 0, 0,
+               whole(a->vars[FileSwing]));
+}
+
+// Sends the leader in from the side away from the player. The others are to follow it along the same
+// wave, so its edge and its height in the world are kept for them; a single flyer leaves no trace.
+void startFile(ActorRecord* a) {
+    const int edge = thePlayer().x + 16 <= 152 ? 320 : -19;
+    const int height = whole(a->vars[FileHeight]);
+    const int worldY = stageRecord.cameraY + (height != 0 ? height : kCommonHeight);
+    sendFlyer(a, edge, worldY);
+    const int followers = std::clamp(whole(a->vars[FileCount]), 1, kLongestFile) - 1;
+    if (followers == 0) return;
+    a->vars[FileLeft] = followers;
+    a->vars[FileEdge] = edge;
+    a->vars[FileWorldY] = worldY;
+}
+
+void sendFollower(ActorRecord* a) {
+    sendFlyer(a, whole(a->vars[FileEdge]), whole(a->vars[FileWorldY]));
+    a->vars[FileLeft] -= 1;
 }
 
 // Moves a speed one step toward 0.
@@ -240,6 +294,7 @@
     a->vars[FlyerSpeedX] = fromLeft ? 2 : -2;
     a->facing = fromLeft ? FacingRight : FacingLeft;
     a->vars[FlyerCentreY] = stageRecord.cameraY + a->y + 4;
+    if (a->vars[FlyerSwing] < 0) a->vars[FlyerPhase] = FlyerSinking;
 }
 
 void updateWaveFlyer(ActorRecord* a) {
@@ -249,12 +304,13 @@
     const int worldY = stageRecord.cameraY + a->y;
     double& vy = a->vars[FlyerSpeedY];
     if (t % 6 == 0) {
+        const double swing = flyerSwing(a);
         if (whole(a->vars[FlyerPhase]) == FlyerRising) {
             if (vy > -2) vy -= 0.5;
-            if (worldY < a->vars[FlyerCentreY] - 24) a->vars[FlyerPhase] = FlyerSinking;
+            if (worldY < a->vars[FlyerCentreY] - swing) a->vars[FlyerPhase] = FlyerSinking;
         } else {
             if (vy < 2) vy += 0.5;
-            if (worldY > a->vars[FlyerCentreY] + 24) a->vars[FlyerPhase] = FlyerRising;
+            if (worldY > a->vars[FlyerCentreY] + swing) a->vars[FlyerPhase] = FlyerRising;
         }
     }
     a->srcY = toI16(78 + 21 * loopCell(t, 12, 2));
@@ -335,8 +391,15 @@
 void updateWaveFlyerSpawner(ActorRecord* a) {
     moveActorScrolled(a, 0, 0);
     const int extra = whole(a->vars[SpawnerExtra]);
-    if (!isDead(a) && whole(a->vars[SpawnerClock]) % (extra + 120) == extra + 60)
-        spawnActor(KindWaveFlyer, thePlayer().x + 16 <= 152 ? 320 : -19, 144, 19, 21);
+    const int sinceFirst = whole(a->vars[SpawnerClock]) - (extra + 60);
+    if (!isDead(a) && sinceFirst >= 0) {
+        // Counted from the leader, so that a file may run on past the end of the clock's own period.
+        const int t = sinceFirst % (extra + 120);
+        if (t == 0)
+            startFile(a);
+        else if (t % kFileGap == 0 && a->vars[FileLeft] > 0)
+            sendFollower(a);
+    }
     a->vars[SpawnerClock] += 1;
 }
 
